The tests for choosing between the two readings of a composite font state their limits in words more than they check them. The margin test says the alternate must score more than 5 above the primary, yet it only compares equal samples. Please pin down where the margin begins, the last point at which a font is still undecided before its 240 sampled bytes are reached, that each decision key gathers its own sample, and that a settled choice survives contrary text. Off-by-one mistakes here would silently switch whole pages to the wrong reading.

The margin check in this test file is weaker than its own comment. The comment says the alternate must score more than 5 above the primary, but both maps in that test read code 1 as "ab". The two samples are therefore identical and their score difference is 0. A margin of 0, 5 or 50 points would all give choice 0 for that input, so the number 5 is documented without being checked.

To check the number I need two samples whose scores differ by a known amount. The score table already gives "an" a score of 2 because it is not a listed word, which suggests one point per letter for a short unlisted word. I want words of 5, 10 and 11 letters, so I put "qwrty", "qwrtypsdfg" and "qwrtypsdfgh" into that table with scores 5, 10 and 11. If letter scoring ever changes, those rows fail next to the margin cases and show where the change comes from.

The margin cases then use a primary and an alternate that both read code 1 as "the ", and that differ only in code 2. The string holds code 1 119 times and then code 2 once, which makes 120 codes or 240 bytes, the amount at which the choice is made. The shared text contributes the same to both scores, so only the last word matters. Since "the " ends in a space, that last word stays separate from the text before it.

With "qwrty" as the primary's last word, the alternate "qwrtypsdfg" is 10 against 5, exactly 5 above, and the expected choice is 0. The alternate "qwrtypsdfgh" is 11 against 5, so it is 6 above, and the expected choice is 1. A comparison that accepted a difference of 5 would fail the first case, and one that demanded more than 6 would fail the second. The equal-sample check stays as it is, since a tie is still worth stating.

Each margin case also decodes code 2 once more after the choice is made. The stored choice number only matters because it determines which text comes out, so I expect "qwrty" in the first case and "qwrtypsdfgh" in the second. Each case gets a fresh cache. Without that, the first case's decision under key 3 would carry over into the second, and the second would never be judged on its own sample.

The sampling limit deserves the same treatment. The program's constant DECISION_SAMPLE_BYTES is 240, and I derive the string lengths from it instead of repeating the number. With two-byte codes, 119 codes give 238 bytes. At that point the choice must still be 2, meaning undecided, and sampled_bytes must be 238. One further code brings the total to 240, and with "the " against "q" the alternate wins clearly, so the choice becomes 1. This catches a limit that fires one code too early or too late.

Between those two calls I send a single code under key 5. That key should show 2 sampled bytes and remain undecided, while key 4 still waits at choice 2. If the sample were gathered across keys, key 5's two bytes would complete the 240 and one of these checks would fail. In the short-string test I also check that key 7 has counted 2 bytes, because the comment there calls the key undecided and the byte count shows that the string entered the sample all the same.

The last gap concerns a choice that is already settled. Under key 0, the entry named other reads "k" because the alternate has already won, but that is one short string. It does not show what happens when a full sample's worth of opposing text arrives. I add an entry whose primary reads "the " and whose alternate reads "q", and send it 240 bytes under the same key. The choice must stay 1 and the next code must still read "q", although the primary is plainly the better text. Code that kept sampling and judged again would probably flip here.

All of these tests need the same two-byte code repeated many times, so a small helper builds that string, and the equal-sample test uses it in place of its own loop. That test still sends 120 copies of code 1 under key 3, so its input does not change. I considered setting up CMapDecision samples by hand instead, but that would skip the decoding and counting that lead to the decision, and those are half of what can go wrong.

I leave some things unasserted on purpose. I do not check the stored sample strings, because whether they are kept after a decision is probably an implementation detail. Nor do I check the text returned by the call that stays undecided at 238 bytes, since that depends on the per-call comparison and not on the limits in question. The expectations follow from the stated margin, the sample size and the letter scores, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
       {"a", 11},   // a short word
       {"A.", 9},   // the word closes at the full stop: 10 + 1 - 2
       {"an", 2},   // not listed
+      // The unlisted words that the reading margin is measured with: one point for each letter.
+      {"qwrty", 5},
+      {"qwrtypsdfg", 10},
+      {"qwrtypsdfgh", 11},
   };
   for (const auto& c : cases) EXPECT_EQ(score_text(c.text), c.score) << c.text;
   EXPECT_EQ(text_score("a").short_words, 1);
@@ -157,6 +161,13 @@
   EXPECT_EQ(clone.coverage[1].first.get(), cache.coverage[1].first.get());  // names are shared
 }
 
+// The same two-byte code `count` times: 2 * count bytes.
+std::string repeated_code(unsigned code, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += bytes_of({0, code});
+  return out;
+}
+
 // An entry whose primary reads "x" and whose alternate reads "a" for code 1.
 CMapEntry x_or_a() {
   CMapEntry entry;
@@ -174,6 +185,7 @@
   EXPECT_EQ(text, "x");  // 1 against 11 - 10
   ASSERT_TRUE(cache.decisions.contains(7));
   EXPECT_EQ(cache.decisions[7].choice, 2);
+  EXPECT_EQ(cache.decisions[7].sampled_bytes, 2u);
   entry.alternate = two_byte_map({{1, "a "}, {2, "to "}});
   entry.primary = two_byte_map({{1, "x"}, {2, "y"}});
   // More than 5 bytes: "a to a " scores well above "xyx".
@@ -201,6 +213,33 @@
   // Key 0 already holds a decision for the alternate, so this other entry reads "k" even though it
   // is a different font.
   EXPECT_EQ(decode_composite(other, {bytes_of({0, 1}), 0, true, "G", cache}), "k");
+  // A whole further sample for which the primary is the better reading does not reopen the choice.
+  CMapEntry contrary;
+  contrary.primary = two_byte_map({{1, "the "}});
+  contrary.alternate = two_byte_map({{1, "q"}});
+  decode_composite(contrary, {repeated_code(1, DECISION_SAMPLE_BYTES / 2), 0, true, "H", cache});
+  EXPECT_EQ(cache.decisions[0].choice, 1);
+  EXPECT_EQ(decode_composite(contrary, {bytes_of({0, 1}), 0, true, "H", cache}), "q");
+}
+
+TEST(DecodeComposite, EachKeySamplesUpToTheLimit) {
+  CMapDecisionCache cache;
+  CMapEntry entry;
+  entry.primary = two_byte_map({{1, "q"}});
+  entry.alternate = two_byte_map({{1, "the "}});
+  // One code short of the limit the key is still undecided.
+  decode_composite(entry, {repeated_code(1, DECISION_SAMPLE_BYTES / 2 - 1), 4, true, "F", cache});
+  EXPECT_EQ(cache.decisions[4].choice, 2);
+  EXPECT_EQ(cache.decisions[4].sampled_bytes, DECISION_SAMPLE_BYTES - 2);
+  // Another key counts its own bytes and completes no sample but its own.
+  decode_composite(entry, {bytes_of({0, 1}), 5, true, "F", cache});
+  EXPECT_EQ(cache.decisions[5].choice, 2);
+  EXPECT_EQ(cache.decisions[5].sampled_bytes, 2u);
+  EXPECT_EQ(cache.decisions[4].choice, 2);
+  // The code that reaches the limit decides.
+  decode_composite(entry, {bytes_of({0, 1}), 4, true, "F", cache});
+  EXPECT_EQ(cache.decisions[4].choice, 1);
+  EXPECT_EQ(cache.decisions[5].choice, 2);
 }
 
 TEST(DecodeComposite, AlternateNeedsMoreThanFiveAbove) {
@@ -208,11 +247,27 @@
   CMapEntry entry;
   entry.primary = two_byte_map({{1, "ab"}});
   entry.alternate = two_byte_map({{1, "ab"}});
-  std::string string;
-  for (int i = 0; i < 120; ++i) string += bytes_of({0, 1});
-  decode_composite(entry, {string, 3, true, "F", cache});
+  decode_composite(entry, {repeated_code(1, 120), 3, true, "F", cache});
   // Equal scores never favour the alternate, which must score more than 5 above the primary.
   EXPECT_EQ(cache.decisions[3].choice, 0);  // equal samples keep the primary
+  struct Case {
+    std::string alternate;
+    int choice;
+    std::string reading;
+  };
+  // Both samples are "the " 119 times and one unlisted word, 5 letters long in the primary.
+  const Case cases[] = {
+      {"qwrtypsdfg", 0, "qwrty"},         // 10 letters, 5 above: not enough
+      {"qwrtypsdfgh", 1, "qwrtypsdfgh"},  // 11 letters, 6 above
+  };
+  for (const auto& c : cases) {
+    CMapDecisionCache fresh;
+    entry.primary = two_byte_map({{1, "the "}, {2, "qwrty"}});
+    entry.alternate = two_byte_map({{1, "the "}, {2, c.alternate}});
+    decode_composite(entry, {repeated_code(1, 119) + repeated_code(2, 1), 3, true, "F", fresh});
+    EXPECT_EQ(fresh.decisions[3].choice, c.choice) << c.alternate;
+    EXPECT_EQ(decode_composite(entry, {bytes_of({0, 2}), 3, true, "F", fresh}), c.reading);
+  }
 }
 
 TEST(DecodeComposite, OddLengthReadsBytesOneByOne) {
